The material tests barely cover the render queue. For loaded files they check one number written in the file and the default of a Transparent material. The defaults of the other shader kinds, a file that spells out -1 or 0, the nearest refused number, a queue set in code, and the queue of an instance are all unchecked. A wrong queue changes draw order without raising any error, so a mistake there would go unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave the engine itself alone.

The render queue decides when a material is drawn, and a wrong value raises no error: the picture just comes out in the wrong order. That makes it worth testing closely. At present the asset test relies on two files for it. Glass.json names no queue and gets 3000 from its Transparent shader, and Late.json writes 2450, which must be kept. On the failing side, a single case with -5 expects the message "expected a number >= -1".

Those inputs sit far from the points where the rule changes. RenderQueue returns the stored number when it is at least 0, and otherwise the default of the shader kind. The interesting values are therefore -1 and 0. If that comparison became "greater than 0", Late.json would still give 2450 and Glass.json would still give 3000, yet a Lit material with queue 0 would move to 2000 and no check would object.

I add three small files to the existing asset test. Auto.json is Transparent with -1 written out and must give 3000, the same as leaving the field away. First.json writes 0 and must give 0. Bare.json holds only the type and must load as a Lit material with queue 2000, because every field of the format is optional. I choose Transparent for Auto.json because its default differs from that of Lit, so a shader lost during loading would also show up.

For the refused side I add -2 next to -5. It should produce the same message, and it is the nearest whole number below the accepted -1. A lower bound that slipped to -3, for instance, would still refuse -5 but would let -2 through. Together with Auto.json, which must load, this pins the bound from both sides. The -5 case stays as it is.

The defaults themselves deserve one direct test. The documented values are 2000 for opaque geometry, 3000 for transparent materials and particles, and 4000 for the interface. I build one Material per ShaderKind in memory and read its RenderQueue. Going through files would work too, but it would mix the defaults with parsing, and five more files would say nothing new about loading. I also prefer five plain expectations to a table with a loop, since a failure then points straight at the line of the shader kind concerned.

Setting the queue in code follows a slightly different rule from loading. A file with -5 is refused, while SetRenderQueue accepts any negative number and stores -1. I cover this with one Material that starts as Lit. With 2450 set, changing the shader to Interface must leave the queue at 2450, because a set number wins over the shader kind. After SetRenderQueue(-1) it must read 4000, the default of the new shader and not the 2000 of the one it started with. After a further change to Transparent and a call with -5, it must read 3000.

An instance needs its own check. The existing instance test sets a colour on the source and leaves its queue alone, so a MakeInstance that dropped the queue would pass it. The new test gives a Transparent asset the queue 2450 and expects the instance to report 2450 as well. It then resets only the instance, which must fall back to 3000 while the asset keeps 2450. Using a number that differs from the default is essential here, because otherwise a lost queue and a copied one would look the same.

I keep this as a separate test instead of growing the one about copying and naming, so that each failure has a clear subject. The in-memory tests need neither the assets folder nor the registered render types, so they use plain TEST, as the existing instance test does. No new include is needed, since they use only Material and ShaderKind, which are already available there.

The comment at the top speaks of "a last test" on a Material built in memory. With several such tests that is no longer true, so I reword it to mention the queues too. Nothing in the engine changes. The one thing I take from documentation is the set of default queues, and the new test turns that documented promise into something that fails visibly if it is ever broken.

@@ -1,8 +1,8 @@
 /*
  * Writes small material files into a temporary assets folder, loads them through the database and
- * checks the values, or the error text when a file is broken. A last test works on a Material
- * built in memory and shows that an instance made from it can be changed without touching its
- * source.
+ * checks the values, or the error text when a file is broken. The remaining tests work on a
+ * Material built in memory: they check the render queue that each shader kind gives and the one
+ * set in code, and show that an instance can be changed without touching its source.
  */
 #include "engine/render/Material.h"
 #include "tests/engine/render/RenderFixture.h"
@@ -21,6 +21,11 @@
     // Glass.json names no queue and gets 3000 with its Transparent shader, while this file gives a
     // number of its own, which must be kept as written.
     Write("materials/Late.json", R"({"type": "Material", "shader": "Lit", "renderQueue": 2450})");
+    // A written -1 means the same as no queue, while 0 is a number to keep. A file with nothing
+    // but its type is Lit.
+    Write("materials/Auto.json", R"({"type": "Material", "shader": "Transparent", "renderQueue": -1})");
+    Write("materials/First.json", R"({"type": "Material", "shader": "Lit", "renderQueue": 0})");
+    Write("materials/Bare.json", R"({"type": "Material"})");
     const auto glass = database.Load<Material>("materials/Glass.json");
     ASSERT_NE(glass, nullptr);
     EXPECT_EQ(glass->Shader(), ShaderKind::Transparent);
@@ -32,6 +37,12 @@
     EXPECT_EQ(glass->Name(), "Glass");
     EXPECT_FALSE(glass->HasProperty("_Missing"));
     EXPECT_EQ(database.Load<Material>("materials/Late.json")->RenderQueue(), 2450);
+    EXPECT_EQ(database.Load<Material>("materials/Auto.json")->RenderQueue(), 3000);
+    EXPECT_EQ(database.Load<Material>("materials/First.json")->RenderQueue(), 0);
+    const auto bare = database.Load<Material>("materials/Bare.json");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->Shader(), ShaderKind::Lit);
+    EXPECT_EQ(bare->RenderQueue(), 2000);
 }
 
 TEST_F(RenderTest, BrokenMaterialAssetsNameTheFileAndField) {
@@ -48,6 +59,8 @@
         {R"("floats": [1])", "/floats: expected an object"},
         {R"("textures": {"_MainTex": "../secret.png"})", "/textures/_MainTex: the image path"},
         {R"("renderQueue": -5)", "/renderQueue: expected a number >= -1"},
+        // The nearest whole number below the accepted -1.
+        {R"("renderQueue": -2)", "/renderQueue: expected a number >= -1"},
     };
     for (const Case& broken : cases) {
         Write("materials/Broken.json", std::string(R"({"type": "Material", )") + broken.body + "}");
@@ -55,6 +68,37 @@
         EXPECT_NE(error.find("materials/Broken.json"), std::string::npos) << error;
         EXPECT_NE(error.find(broken.fragment), std::string::npos) << error;
     }
+}
+
+TEST(MaterialQueueTest, EachShaderKindGivesItsDefaultQueue) {
+    EXPECT_EQ(Material(ShaderKind::Lit).RenderQueue(), 2000);
+    EXPECT_EQ(Material(ShaderKind::Unlit).RenderQueue(), 2000);
+    EXPECT_EQ(Material(ShaderKind::Transparent).RenderQueue(), 3000);
+    EXPECT_EQ(Material(ShaderKind::Particle).RenderQueue(), 3000);
+    EXPECT_EQ(Material(ShaderKind::Interface).RenderQueue(), 4000);
+}
+
+TEST(MaterialQueueTest, QueueSetInCodeHoldsUntilItIsReset) {
+    Material material(ShaderKind::Lit);
+    material.SetRenderQueue(2450);
+    material.SetShader(ShaderKind::Interface);
+    EXPECT_EQ(material.RenderQueue(), 2450);
+    material.SetRenderQueue(-1);
+    EXPECT_EQ(material.RenderQueue(), 4000);
+    // Unlike a file, code may pass any negative number to go back to the default.
+    material.SetShader(ShaderKind::Transparent);
+    material.SetRenderQueue(-5);
+    EXPECT_EQ(material.RenderQueue(), 3000);
+}
+
+TEST(MaterialInstanceTest, InstanceCopiesTheQueueAndResetsOnlyItsOwn) {
+    Material asset(ShaderKind::Transparent);
+    asset.SetRenderQueue(2450);
+    const auto instance = asset.MakeInstance();
+    EXPECT_EQ(instance->RenderQueue(), 2450);
+    instance->SetRenderQueue(-1);
+    EXPECT_EQ(instance->RenderQueue(), 3000);
+    EXPECT_EQ(asset.RenderQueue(), 2450);
 }
 
 TEST(MaterialInstanceTest, InstanceCopiesValuesAndIsNamedAsOne) {
